The loader can refuse a file as too long when its decoded audio is exactly as long as the limit. It adds up the playing time frame by frame in floating point, so rounding builds up and can push the total just past the limit although no sample lies beyond it. Whether such a file loads then depends on how its audio is divided into frames.

A file whose decoded audio is no longer than the limit should load, also when its sample rate changes midway. Audio that runs a sample past the limit at a usual rate must still be refused with the same error.

The length check in `take` works on `seconds_`, a double that grows by `nb_samples / sample_rate` for each decoded frame. After each addition the total is compared with `limits_.longestSeconds`, and anything above it throws `LoadError` with `Kind::tooLong`. The comparison itself is right, because a file of exactly the permitted length should pass. The value being compared is what goes wrong.

Most frame durations have no exact double. Each quotient is rounded when it is computed, and the running total is rounded again at each addition. These errors need not cancel, so over many frames the total can end slightly above or slightly below the true length. When the true length equals the limit, an error of one unit in the last place upwards is enough for a refusal.

A small case shows it. Take a file at 16000 Hz that decodes into 100 frames of 160 samples, with a limit of 1 second. Each frame adds 0.01, and adding 0.01 a hundred times in doubles gives about 1.0000000000000007. That is greater than 1, so the file is refused, although it holds 16000 samples and lasts exactly one second. If the same audio came as a single frame, the quotient would be exactly 1 and the file would pass.

The default limit is 4 hours, and the tests already pass shorter limits such as 1.5 and 2.5 seconds, so the boundary is something callers can choose. The drift is tiny, but the outcome is binary: a refused file gives the caller no samples at all. An outcome that depends on the codec's frame size is also hard to explain to anyone who looks at the file's length.

The obvious small remedy is a tolerance in the comparison. I do not want that, because I would have to pick a margin that covers the drift of any number of frames and still catches one extra sample, and the margin would say nothing about why it is there. Decoded frames arrive as whole numbers of samples, so the length can be counted in integers and converted to seconds only when it is compared.

With a single rate, counting samples and dividing once would be enough. `take` also handles a rate that changes between frames, though, since it starts a new segment whenever `frame.sample_rate` differs from `rate_`. Sample counts at different rates cannot be added directly, and adding a quotient for each segment would bring rounding back at each change. I therefore count in a common unit, with `kTicksPerSecond` set to 28224000.

That number is the least common multiple of the usual audio rates from 8000 to 192000 Hz, including the 44100 family. One sample at 44100 Hz is 640 ticks and one at 16000 Hz is 1764. A `static_assert` over `kUsualRates` checks the divisibility, so nobody can alter the constant or extend the list without the compiler noticing a mismatch.

`DecodedLength` keeps the samples of the current run of frames at one rate and converts the whole run to ticks when asked. When the rate changes, the finished run goes into `earlier_` as ticks and a new run starts. For example, 800 samples at 8000 Hz followed by 39690 samples at 44100 Hz give 2822400 and 25401600 ticks, which add up to 28224000, exactly one second.

A rate outside the list may not divide the tick count. In that case the integer division rounds the run down, by less than one tick. It happens once per run instead of once per frame, because the run is held as samples until the rate changes. Rounding down is the direction I want here, since it cannot make a file look longer than it is. A run that covers whole seconds stays exact at any rate, because whole seconds are split off before the remainder is scaled.

That split also keeps the arithmetic inside 64 bits. Multiplying the full sample count by 28224000 could overflow for a header with an extreme rate and a long run. The remainder is always smaller than the rate, which is an `int`, so its product with the tick count fits in an `int64_t`. The starting state has a rate of 0, so `ticks` must return 0 there and not divide by it.

The comparison still uses a double, because the limit is one. At the lengths in question the tick count is far below 2^53 and converts exactly, which leaves a single rounded division. Correct rounding preserves order, so if the true quotient is not above the limit, neither is the rounded one. In the 100-frame example the total is 28224000 ticks, `seconds` gives exactly 1, and the file passes. With 16001 samples the total is 28225764 ticks, which is about 1.0000625 seconds, and the file is still refused as `tooLong`.

The first pass also hands its total to `reserve`, which multiplies the seconds by `kRate` and truncates. That result inherits the same drift, and a sum that lands just under a whole number loses one sample. It is harmless because `kCapacitySlack` adds 1024, but there is no reason to keep a second, less exact form of the length. `outputSamples` divides the ticks by the 1764 that make up one 16 kHz sample, and `reserve` adds the slack as before. The test for a measured length above zero stays, so the fallback to the container's stated length is still taken when nothing was measured.

Both passes need their own count. `run` already takes the total with `std::exchange` and leaves zero behind for the second pass, and the same call works with a default-constructed `DecodedLength`. The second pass therefore checks the limit from a fresh start, as it does now. The order of checks in `take` also stays: a missing rate and a rate below the minimum are dealt with before the length, and the length before the return for the counting pass.

A test should pin the boundary from both sides: a file that decodes into many short frames and lasts exactly the limit loads, and the same file with one more sample is refused with `tooLong`. The frame size matters, because a length whose sum happens to come out exact would pass today as well; 100 frames of 160 samples at 16000 Hz is a useful shape if the test's encoder can produce it. A file that changes rate midway and ends on the limit is worth adding where such a fixture can be built.

@@ -6,6 +6,7 @@
 #include "velmot/platform/Shortened.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kRate = 16000;
+// Decoded audio is measured in ticks, so many to a second that one sample at any usual rate is a
+// whole number of them: lengths at different rates add up without rounding.
+constexpr int64_t kTicksPerSecond = 28224000;
+constexpr std::array kUsualRates = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000,
+    176400, 192000 };
+static_assert(std::all_of(kUsualRates.begin(), kUsualRates.end(), [](int rate) { return kTicksPerSecond % rate == 0; }));
+static_assert(kTicksPerSecond % kRate == 0);
 constexpr size_t kCapacitySlack = 1024;
 // FFmpeg sizes some buffers from what a header claims; no single allocation of its own may pass this.
 constexpr size_t kLargestAllocation = size_t(256) << 20;
@@ -127,6 +135,43 @@
         return false;
     }
 }
+
+// How long the decoded frames play. Counted in whole samples and ticks: a sum of every frame's
+// seconds would round at each frame, and could carry a file exactly as long as the limit past it.
+class DecodedLength {
+public:
+    void add(int samples, int rate)
+    {
+        if (rate != rate_) {
+            earlier_ = ticks();
+            rate_ = rate;
+            samples_ = 0;
+        }
+        samples_ += samples;
+    }
+
+    // Rounded once, in this division, so a length within a limit never compares as past it.
+    double seconds() const { return static_cast<double>(ticks()) / static_cast<double>(kTicksPerSecond); }
+
+    // The whole samples this length makes at 16 kHz.
+    size_t outputSamples() const { return static_cast<size_t>(ticks() / (kTicksPerSecond / kRate)); }
+
+private:
+    // Exact at the usual rates; at any other a run of frames is rounded down, by less than a tick.
+    // Whole seconds are taken out first, so that the product stays within 64 bits.
+    int64_t ticks() const
+    {
+        if (rate_ == 0)
+            return 0;
+        int64_t whole = samples_ / rate_;
+        int64_t rest = samples_ % rate_;
+        return earlier_ + whole * kTicksPerSecond + rest * kTicksPerSecond / rate_;
+    }
+
+    int64_t earlier_ = 0; // ticks of the runs before the last change of rate
+    int64_t samples_ = 0; // samples since then, at rate_
+    int rate_ = 0; // 0 before the first frame
+};
 
 // Decodes the file frame by frame straight into the 16 kHz output: each frame is mixed to mono
 // and converted as it comes, so nothing but the output grows with the file's length. A first pass
@@ -156,10 +201,10 @@
         // refused before any of its audio is converted or held.
         counting_ = true;
         decodeAll();
-        double seconds = std::exchange(seconds_, 0);
+        const DecodedLength measured = std::exchange(length_, DecodedLength());
         counting_ = false;
         open(); // from the start again
-        reserve(seconds);
+        reserve(measured);
         decodeAll();
         finishSegment();
         return std::move(out_);
@@ -227,10 +272,10 @@
     // Room for the whole output at once, so a long file does not pass through copies of itself:
     // as long as its decoded frames make it, else as long as the container says, within what the file's
     // size can hold.
-    void reserve(double measured)
-    {
-        if (measured > 0) {
-            out_.reserve(static_cast<size_t>(measured * kRate) + kCapacitySlack);
+    void reserve(const DecodedLength& measured)
+    {
+        if (measured.seconds() > 0) {
+            out_.reserve(measured.outputSamples() + kCapacitySlack);
             return;
         }
         const AVStream& stream = *format_->streams[stream_];
@@ -270,8 +315,8 @@
         if (frame.sample_rate <= 0)
             throw LoadError(Kind::converterCreationFailed, path_);
         checkRate(frame.sample_rate);
-        seconds_ += static_cast<double>(frame.nb_samples) / frame.sample_rate;
-        if (seconds_ > limits_.longestSeconds)
+        length_.add(frame.nb_samples, frame.sample_rate);
+        if (length_.seconds() > limits_.longestSeconds)
             throw LoadError(Kind::tooLong, path_);
         if (counting_)
             return;
@@ -324,7 +369,7 @@
     std::unique_ptr<AVFrame, FrameFreer> frame_;
     int stream_ = -1;
     int rate_ = 0;
-    double seconds_ = 0;
+    DecodedLength length_; // what the current pass has decoded so far
     bool counting_ = false; // the first pass: frames are counted, not converted
     std::unique_ptr<Resampler> resampler_;
     std::vector<float> mono_; // scratch: one frame mixed down
